When a platform is chosen with -platform or QT_QPA_PLATFORM and cannot be opened, the one-line failure message ignores that choice. It blames whichever of WAYLAND_DISPLAY and DISPLAY is set first, or says none is set, which sends the user after the wrong cause. The message should follow the choice: the X display for xcb, the Wayland display for wayland, the platform's own name for others, and each entry of a semicolon-separated list. An empty variable should be named. Also accept --platform, which Qt understands, as choosing a platform. Without a choice, the wording stays as it is.

The start has two ways to end in the no-display message. displayIsNamed() prints it when neither a platform nor a display is named, and whileOpening() prints it when Qt raises a QtFatalMsg while the application connects. Both go through sayNoDisplay(), which receives only the program's name and takes everything else from namedDisplay().

namedDisplay() asks WAYLAND_DISPLAY first and returns the first non-empty value. For the check before the start that is enough, because that check only reaches the message when both variables are empty and no platform is chosen. For the fatal case it is a guess. By then the user may have chosen a platform, and that choice decides what Qt tries to open.

Take a Wayland session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :99 with no server behind it, and the command line vantrel -platform xcb. Today displayIsNamed() returns true, Qt fails on the X display, and the user reads: vantrel: cannot open the display "wayland-0". That display was never tried. With the choice taken into account, the same start says: vantrel: cannot open the display ":99".

The second example is a mistyped platform. With QT_QPA_PLATFORM=bogus and both display variables empty, the check passes because the variable is not empty, Qt gives up, and the message claims that no display is set. That is true but beside the point, since setting DISPLAY would not help. The new message is: vantrel: cannot open the platform "bogus".

So sayNoDisplay() needs the chosen platforms as a second input. I collect them in chosenPlatforms(), which starts from QT_QPA_PLATFORM and lets the command line override it, with the last option winning, as Qt does. An option without a value after it leaves the earlier choice standing. Qt also accepts a semicolon-separated list and parameters after a colon, so I split on the semicolon, keep the part before the first colon, lower its case and skip empty entries.

The mapping from a platform to its variable stays small. xcb reads DISPLAY, while wayland and names such as wayland-egl read WAYLAND_DISPLAY. For any other name displayVariable() returns null, and the message names the platform itself. I do not try to list the other platforms Qt ships, because the fallback is right for them and for misspelled names alike.

When the variable belonging to a chosen platform is empty, the message should say so without claiming that the variable is required, because a Wayland client can fall back to a default socket name. The wording is therefore a plain fact: a display for the platform "xcb" (DISPLAY is empty). For a list, the phrases are joined with "or". With wayland;xcb, an empty WAYLAND_DISPLAY and DISPLAY=:99, the line reads: vantrel: cannot open a display for the platform "wayland" (WAYLAND_DISPLAY is empty) or the display ":99". It is still one line, which is what the start promises.

The moment of reading matters. Qt removes the options it understands from argv while the application object is being constructed, so by the time whileOpening() sees the fatal message, -platform and its value may already be gone. The choice has to be read in DisplayOpening's constructor and kept in Opening beside the program's name. The display variables can still be read when the message is built, as namedDisplay() is used now.

The constructor receives argv but no count, and its signature has to stay because the header declares it. The language guarantees that main's argv ends with a null pointer, so chosenPlatforms() walks until that null. It also has to accept a null argv or a null argv[0], since programName() already tolerates both. A caller that builds its own array must terminate it; I should check that any test constructing DisplayOpening does so.

I considered letting displayIsNamed() remember the platform in a global for the later failure, because it already has argc. That would make the message depend on the check having been called first, and DisplayOpening would silently give a worse answer without it. I also considered passing Qt's own fatal text through, but that text is long and spans several lines, while the header promises a one-line message.

displayIsNamed() has a related gap. It compares with the exact word -platform, although Qt treats --platform the same way. With both variables empty, vantrel --platform offscreen is turned away today with the message that none is set, even though Qt could start. Under the new check, isPlatformOption() accepts both spellings, and because chosenPlatforms() uses the same function, the check and the message cannot disagree about what counts as the option.

I leave the rest of that check alone. A bare -platform as the last argument still makes it return true, as it does now, and a non-empty QT_QPA_PLATFORM does as well. A platform whose variable is empty is not refused in advance either: the header says an explicit choice is enough, and Qt should have its try. When displayIsNamed() does print the message, no platform has been chosen, so it passes an empty list and the familiar wording appears.

Inside sayNoDisplay() I prefer one fprintf with a list of phrases over a third branch with its own format string. The two present texts become phrases that follow "cannot open", so their output remains the same to the character. The phrase for a quoted display is needed both with and without a chosen platform, which is why displayPhrase() is a function of its own. The exit code stays 1, and the messages held from Qt are handled as before.

Tests should pin the process's stderr and exit code for the two examples above, for the wayland;xcb list, and for xcb with an empty DISPLAY. Another should set QT_QPA_PLATFORM to one platform and -platform to a different one, and expect the latter in the message. For displayIsNamed(), a case with --platform offscreen and both variables empty should return true. Two cases without any platform, one with DISPLAY set to an unreachable server and one with nothing set, should confirm the existing wording.

@@ -3,7 +3,9 @@
  * or --help on stdout, and displayIsNamed() checks that some display or platform is named.
  * DisplayOpening swaps Qt's message handler while the application connects: a fatal message there
  * becomes the one-line no-display message and exit code 1, and other messages are held until the
- * handler is restored. The global opening links the two. It must be set by DisplayOpening's
+ * handler is restored. The message follows the platforms chosen with -platform or QT_QPA_PLATFORM,
+ * which are read before Qt takes its options out of argv. The global opening links the handler to
+ * the DisplayOpening. It must be set by DisplayOpening's
  * constructor before whileOpening() can run, and only one DisplayOpening may exist at a time.
  */
 #include "ui/startup_checks.h"
@@ -11,6 +13,7 @@
 #include "ui/application.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,6 +32,36 @@
     const QByteArray path = argv && argv[0] ? QByteArray(argv[0]) : QByteArray("vantrel");
     const qsizetype slash = path.lastIndexOf('/');
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// True for the option that chooses a platform. Qt reads both spellings alike.
+bool isPlatformOption(const char* argument)
+{
+    return argument
+        && (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0);
+}
+
+// The names of the platforms the user chose, in the order Qt tries them; empty when the choice is
+// left to Qt. argv must end with a null pointer, as main's does.
+QByteArrayList chosenPlatforms(char** argv)
+{
+    QByteArray choice = qgetenv("QT_QPA_PLATFORM");
+    // The command line overrides the environment, and the last option wins. An option without a
+    // value changes nothing.
+    if (argv && argv[0]) {
+        for (int i = 1; argv[i]; ++i)
+            if (isPlatformOption(argv[i]) && argv[i + 1])
+                choice = argv[++i];
+    }
+    // "wayland;xcb:key=value" gives "wayland" and "xcb".
+    QByteArrayList platforms;
+    const QByteArrayList entries = choice.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            platforms << name;
+    }
+    return platforms;
 }
 
 QByteArray namedDisplay()
@@ -42,15 +75,50 @@
     return {};
 }
 
-void sayNoDisplay(const QByteArray& program)
-{
-    const QByteArray display = namedDisplay();
-    // The message tells a display that is not set apart from one that could not be opened.
+// The variable that names the display of a platform, or null for a platform without one.
+const char* displayVariable(const QByteArray& platform)
+{
+    if (platform == "xcb")
+        return "DISPLAY";
+    // "wayland-egl" and its like connect the way "wayland" does.
+    if (platform == "wayland" || platform.startsWith("wayland-"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The phrases below all follow "cannot open" in the message.
+QByteArray displayPhrase(const QByteArray& display)
+{
+    return "the display \"" + display + "\"";
+}
+
+QByteArray platformPhrase(const QByteArray& platform)
+{
+    const char* variable = displayVariable(platform);
+    if (!variable)
+        return "the platform \"" + platform + "\"";
+    const QByteArray display = qgetenv(variable);
     if (display.isEmpty())
-        std::fprintf(stderr, "%s: cannot open the display: none is set (DISPLAY and WAYLAND_DISPLAY are empty)\n",
-                     program.constData());
-    else
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", program.constData(), display.constData());
+        return "a display for the platform \"" + platform + "\" (" + variable + " is empty)";
+    return displayPhrase(display);
+}
+
+// Says in one line what could not be opened; platforms is empty when none was chosen.
+void sayNoDisplay(const QByteArray& program, const QByteArrayList& platforms)
+{
+    QByteArrayList phrases;
+    for (const QByteArray& platform : platforms)
+        phrases << platformPhrase(platform);
+    if (phrases.isEmpty()) {
+        const QByteArray display = namedDisplay();
+        // The message tells a display that is not set apart from one that could not be opened.
+        if (display.isEmpty())
+            phrases << QByteArray("the display: none is set (DISPLAY and WAYLAND_DISPLAY are empty)");
+        else
+            phrases << displayPhrase(display);
+    }
+    std::fprintf(stderr, "%s: cannot open %s\n", program.constData(),
+                 phrases.join(QByteArray(" or ")).constData());
     std::fflush(stderr);
 }
 
@@ -68,9 +136,10 @@
     "vantrel-convert converts files without a window.\n";
 
 // Qt's messages while the display is being opened, and the program's name
-// for the message of a failure.
+// and the chosen platforms for the message of a failure.
 struct Opening {
     QByteArray program;
+    QByteArrayList platforms;
     QStringList held;
     QtMessageHandler previous = nullptr;
 };
@@ -82,7 +151,7 @@
     if (type == QtFatalMsg) {
         // The platform could not be had. exit, not abort: no program error
         // happened, and what the process set up is ended in order.
-        sayNoDisplay(opening->program);
+        sayNoDisplay(opening->program, opening->platforms);
         std::exit(1);
     }
     // Lines are formatted now, with their context, and printed later in the order they came.
@@ -115,21 +184,23 @@
 
 bool displayIsNamed(int argc, char** argv)
 {
-    // Only the exact word "-platform" counts as choosing a platform on the command line.
+    // On the command line "-platform" and "--platform" count as choosing a platform.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !namedDisplay().isEmpty())
         return true;
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "-platform") == 0)
+        if (isPlatformOption(argv[i]))
             return true;
-    sayNoDisplay(programName(argv));
+    // No platform is chosen here, so the message speaks of the display alone.
+    sayNoDisplay(programName(argv), {});
     return false;
 }
 
 DisplayOpening::DisplayOpening(char** argv)
 {
-    // previous is filled in afterwards because qInstallMessageHandler() returns the handler it
-    // replaces.
-    opening = new Opening{programName(argv), {}, nullptr};
+    // The platforms are read now: the application object takes Qt's options out of argv before it
+    // connects. previous is filled in afterwards because qInstallMessageHandler() returns the
+    // handler it replaces.
+    opening = new Opening{programName(argv), chosenPlatforms(argv), {}, nullptr};
     opening->previous = qInstallMessageHandler(whileOpening);
 }
 
